Opening the port again from a handler mixes the old opening with the new one. If a handler closes and reopens the port, the rest of the batch from the closed line still reaches the handlers, so a fresh port can be told that its line has dropped. If an OnClose handler reopens during OpenPort, OpenPort tries to open the device a second time. With the default dispatcher, events that arrive while OpenPort is finishing can also be lost, leaving received bytes unannounced. Line events should reach the handlers only for the opening they came from, including its first ones.

The port has one flag, open_, that answers two different questions. One is whether a device is open now. The other is whether a batch of line events still belongs to the device that is open. Those answers agree while a port is opened once and closed once, but they part as soon as a handler reopens the port, and also for a short moment at the end of OpenPort.

The first fault is in dispatchEvents. Its comment promises that the rest of the batch is dropped when a handler closes the port, and notify tests open_ before each handler to keep that promise. This works for a handler that only closes. A handler that closes and then opens again returns with open_ true, so the test passes and the remaining events of the old line are delivered as if they came from the new one.

Take a batch holding evRxChar and evRLSD, which is 1 plus 256, so events is 257. OnRxChar runs first, decides that the line needs a fresh start and calls OpenPort. Under the present lines open_ is true again when notify is reached for evRLSD, so OnRLSD is called for the new opening, although it was the old line that dropped. A program that closes the port on OnRLSD then shuts a healthy line. Under the new lines the batch is no longer current after the reopening, due returns false for evRLSD, and OnRLSD stays silent until the new line reports such an event itself.

The second fault is in OpenPort. The TComThread is created inside the try block, and open_ becomes true only after that block. The thread starts at once, and the default dispatcher runs a batch directly on the event thread. If bytes are already waiting, the first batch can reach dispatchEvents while open_ is still false, and then no handler is called for it.

That loss can be permanent. The device does not report an arrival of bytes again until somebody has read from it. A program that reads only from OnRxChar therefore waits for a call that never comes, while the bytes sit in the input queue. With events equal to 1 and open_ still false, the present condition on evRxChar fails and the batch is gone. With open_ set before the thread exists, the same batch passes due, and OnRxChar is called as long as the byte count can be read.

The third fault is also in OpenPort, right after its call to ClosePort. That call runs OnClose, and a handler that reconnects whenever the port closes calls OpenPort from there. The inner call opens the device and returns with open_ true, but the outer call carries on and constructs another ComDevice for the same path. Since a device is opened for exclusive use, this probably raises EComHandle although the port is open. If the second opening succeeds through held_, the assignment to device_ destroys a device that the running thread still refers to.

For the stale batch I need something that identifies an opening. Comparing device_.get() before and after a handler looks tempting, but the new ComDevice may be allocated at the address the old one has just left, so equal pointers prove nothing. A counter of openings stored in TComPort would do the job, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation.

So I let each run of dispatchEvents put a small RunningBatch object on its stack, and I let ClosePort mark the runs of its port as ended. The objects form a list through outer_, with the innermost one in a thread_local pointer. A list per thread is sufficient because the port's contract puts handlers, OpenPort and ClosePort on the owning thread. With the default dispatcher handlers run on the event thread, but there they must not open or close the port, and ClosePort joins that thread before it marks anything.

Runs can nest. A handler may reopen the port and then spin a local event loop, in which a batch from the new opening is dispatched while the old run is still on the stack. The list then has two entries for one port: the outer one has ended and the inner one is current, because it is created after the mark is set. Two ports on one thread do not disturb each other either, since endAll compares port_ before it changes an entry. The destructor restores the outer pointer, so a handler that raises does not leave a dangling entry behind.

The place of the mark in ClosePort matters. It has to come before OnClose, because that handler may reopen the port, and after such a reopening there is no later point at which the old run can be told from a new one. I set it directly after open_ becomes false, when the thread and the device are already gone. I keep the test of open_ in due as well, so that a batch which starts on a closed port is still ignored.

Setting open_ earlier obliges the catch block to undo it. If ApplySettings raises, the flag has not been set yet, and clearing it does no harm. If creating the thread raises, the flag is true and must become false again, otherwise IsOpen would report an open port without a device. The exception still reaches the caller, OnOpen is still not called, and the comment that says open_ is false at that point has to be reworded.

With the default dispatcher, OnRxChar can run before OnOpen has been called. That is already possible today in the gap between setting open_ and calling OnOpen, so it is no new kind of order, only a wider window. Calling OnOpen before the thread starts would avoid it, but then an OnOpen handler that closes the port would be followed by a thread on a device that no longer exists. I leave OnOpen where it is.

For the OnClose case I return from OpenPort when the port is open after ClosePort. The handler's opening uses the same fields and the same DevicePath, so the caller gets what was asked for, and OnOpen has already been called once by the inner call. Looping until the port stays closed is the alternative, but a handler that always reconnects would keep such a loop running forever.

A test should send one batch with two events, reopen the port in the first handler and check that the second handler is not called, then raise the second event on the new line and check that it is. A second test should use OnClose to reopen and expect OpenPort to return normally, with the port open and OnOpen called once for the reopening. For the early events, bytes should be waiting before the thread starts, with the default dispatcher in place, and OnRxChar has to be called. That last test depends on timing under the old order, so it may pass there by luck, but it has to pass every time under the new one.

@@ -4,6 +4,10 @@
  * each batch of line events to the dispatcher, which runs dispatchEvents, and that calls the
  * matching handlers. Block operations go through need<Error>, so a closed port raises that
  * operation's own exception type. ClosePort stops the thread before the device goes.
+ *
+ * A batch belongs to the opening it came from. ClosePort therefore ends every run of
+ * dispatchEvents that is in progress for the port, so that a handler which closes the port and
+ * opens it again does not get the rest of the old line's events on the new one.
  */
 #include "serial/com_port.h"
 
@@ -24,6 +28,41 @@
     if (!device) throw Error(ComDevice::kNotOpenError);
     return *device;
 }
+
+// One run of dispatchEvents, kept on its stack while the handlers are called. The thread that
+// owns the port runs the handlers and also closes the port, so a list per thread is enough for
+// ClosePort to find the runs it ends. TComPort's open_ cannot tell them apart: it is true again
+// once a handler has closed and reopened the port.
+class RunningBatch {
+  public:
+    explicit RunningBatch(const TComPort& port) : port_(&port), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs nest when a handler runs an event loop of its own, so the last one started is the
+    // first one to end, also when a handler raises.
+    ~RunningBatch() { innermost_ = outer_; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // False once the port has been closed during this run, even if it is open again.
+    bool current() const { return current_; }
+
+    // Ends the runs of `port` on this thread; those of other ports go on.
+    static void endAll(const TComPort& port) {
+        for (RunningBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+            if (batch->port_ == &port) batch->current_ = false;
+        }
+    }
+
+  private:
+    static thread_local RunningBatch* innermost_;
+
+    const TComPort* port_;
+    RunningBatch* outer_;
+    bool current_ = true;
+};
+
+thread_local RunningBatch* RunningBatch::innermost_ = nullptr;
 
 }  // namespace
 
@@ -77,17 +116,24 @@
 void TComPort::OpenPort() {
     // The old thread and device must be gone before the same device is opened again.
     ClosePort();
+    // An OnClose handler may have opened the port already. That opening is as fresh as the one
+    // asked for here, and it has the device, so a second one would only collide with it.
+    if (open_) return;
     device_ = std::make_unique<ComDevice>(DevicePath(), held_);
     try {
         ApplySettings();
+        // The thread starts at once, and the default dispatcher runs its batches right there.
+        // The port must count as open by then: waiting bytes are not reported again before
+        // they are read, so a first batch that was dropped would leave them unnoticed.
+        open_ = true;
         thread_ = std::make_unique<TComThread>(*this, *device_, events_, dispatcher_);
     } catch (...) {
-        // The port never counted as open: release the device at once.
+        // Without its settings or its thread the port is of no use: release the device at once.
+        open_ = false;
         device_.reset();
-        // open_ is still false here, so OnOpen is not called and a later ClosePort does nothing.
+        // OnOpen has not been called, and with open_ false a later ClosePort does nothing.
         throw;
     }
-    open_ = true;
     if (OnOpen) OnOpen(*this);
 }
 
@@ -98,6 +144,9 @@
     thread_.reset();
     device_.reset();
     open_ = false;
+    // This comes before OnClose, whose handler may open the port again: what is left of a batch
+    // in progress belongs to the line that has just been closed.
+    RunningBatch::endAll(*this);
     if (OnClose) OnClose(*this);
 }
 
@@ -164,13 +213,15 @@
 }
 
 void TComPort::dispatchEvents(TComEvents events) {
-    // A handler may close the port; the rest of the batch is then dropped.
+    // A handler may close the port; the rest of the batch is then dropped. That holds also when
+    // the handler has opened the port again: these events happened on the line that was closed.
+    RunningBatch batch(*this);
+    // Asked anew for each event, since any handler called before it may have closed the port.
+    auto due = [&](TComEvent event) { return batch.current() && open_ && (events & event) != 0; };
     auto notify = [&](TComEvent event, const Notify& handler) {
-        // open_ is checked again for each event, so once a handler closes the port the later
-        // events are dropped.
-        if ((events & event) && handler && open_) handler(*this);
+        if (due(event) && handler) handler(*this);
     };
-    if ((events & evRxChar) && OnRxChar && open_) {
+    if (due(evRxChar) && OnRxChar) {
         // Handlers run from the owner's event loop, where a failure has nobody to go to: a
         // line that is gone is reported by OnRLSD instead.
         int inQue = -1;
